When a lock file is missing or cannot be opened, the test's lock probe reports it as not free, so a check that expects a held lock passes without proving anything. Such a file should fail the test, and probe failures should name the file and the system error.

Free returns a plain bool, and false has two very different meanings. It can mean that flock was refused because another open file description holds the lock, or that open itself failed. The present comment admits that the answer is only meaningful while the lock file exists, but nothing enforces this. If locking stopped creating the file under the expected name, a check that expects the lock to be held would still pass. A bare bool also leaves a failed check with only true or false to show, and errno is lost.

I make Free return a ::testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the checks that use it can probably stay as they are. The result's message alone does not solve the missing file, because a negative result still satisfies EXPECT_FALSE. For that reason the open failure also calls ADD_FAILURE, which fails the test whichever answer the check expects. Throwing or returning an optional would also separate the cases, but the first would abandon the remaining checks and the second would burden each use.

Take a path with no file behind it. At present open gives -1, Free returns false, and EXPECT_FALSE passes silently. With the new code the test fails with "cannot open", the path and the text for ENOENT, typically "No such file or directory". For a file that is locked elsewhere, flock fails with EWOULDBLOCK. Free still gives a negative result, so EXPECT_FALSE passes as before, while a failing EXPECT_TRUE now shows "cannot lock", the path and the error text. For an unlocked file the result is positive and says that the path is free, which helps when the lock was expected to be held.

The value of errno has to be saved before anything else runs, since close or building the message may overwrite it. Both failure paths therefore copy it into a local first. The probe still closes its descriptor before returning, so it leaves no lock behind. errno and std::strerror need cerrno and cstring. The existing checks should keep passing as long as they probe a lock file after it has been created, which is the condition the old comment already set.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,20 +21,25 @@
 namespace corvane {
 namespace {
 
-// Whether another open file description could take the lock file now.
-bool Free(const std::filesystem::path& lockFile)
+// Whether another open file description could take the lock file now; the message tells why.
+::testing::AssertionResult Free(const std::filesystem::path& lockFile)
 {
-    // A missing or unopenable file counts as not free, so Free is only meaningful while the lock
-    // file exists.
+    // A missing or unopenable file tells nothing about the lock, so it fails the test even where
+    // the caller expects the lock file not to be free.
     const int fd = ::open(lockFile.c_str(), O_RDWR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << "lock file not opened";
+    }
     // flock locks belong to the open file description, so this fresh open conflicts even with a
     // lock this process holds; LOCK_NB returns at once instead of waiting, and closing drops any
     // lock taken here.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot lock " << lockFile << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess() << lockFile << " is free";
 }
 
 TEST(WorkspaceLock, ASecondCrawlIsToldWhoCrawlsAndTheLocksEndWithTheirObjects)
